Several tests in the exchange tests spell out the same steps twice. The timed read of a silent device is written once without an exchange and once inside one. The exchange with a close-box click exists in the button's callback and again in the test body, and its expected log is repeated. The delivered click outside an exchange is also repeated. Copies like these can drift apart, and then the two halves of a comparison no longer measure the same thing. State each of these steps once. Keep every check, bound, delay and number of waits as it is.

The repaint test compares two situations: a bare serial wait, and the same wait inside an ExchangeScope. For each one it takes a time into from, expects ComRdByte(kPort) to answer kComTimeout, takes a time into to, and asks paints.longestGapMs(from, to) for the result. The comparison is only fair if both measurements are made in the same way, yet the sequence is written out twice, and the second copy reuses the variables of the first. Someone who adjusts one copy can easily leave the other behind.

The close-box test has the same weakness in a larger form. exchangeWithCloseClick opens an ExchangeScope, arms a 20 ms timer that closes the panel's window, reads twice and logs "exchange done". The second half of the test repeats this by hand with one read. What that half is meant to vary is that the exchange runs outside any callback, but a reader has to compare two blocks to find that out. The expected pair "exchange done" and "panel event 11" is also typed twice.

The third repetition is small. The input test posts a click on button() and then calls processEvents, once before the exchange and once after it. Both places mean a click that the panel actually handles. That differs from the bare postClick calls inside the exchange, which must stay in the queue or arrive during a wait. Giving the handled click its own name makes this difference visible, so I leave the bare calls alone.

For the timed read I add a fixture member, silentReadGapMs, which takes the PaintClock and returns the longest gap in milliseconds. It does not open the ExchangeScope itself, because the presence of the scope is exactly what the two measurements compare. A boolean parameter for it would hide the subject of the test inside the helper. The caller therefore keeps its visible block, and gapMs carries the result out to the existing comment and bound. The expectation of kComTimeout moves into the helper, so both reads still check it.

The arithmetic stays the same. Suppose a read begins at 0 ms and ends at 300 ms. Without a paint, longestGapMs gives 300 under the present lines and through the helper, and 300 is greater than 250.0. With paints at 20 ms, 40 ms and so on up to 280 ms, both forms give 20, which is below 100.0. The end time is now taken as the argument of longestGapMs, directly after the read, so no other work slips into the measured interval.

For the close click I put the shared body into runExchangeWithCloseClick, with the panel and the number of waits as parameters. The callback keeps its name and signature, so its installation with InstallCtrlCallback needs no change. It calls the shared function with 2 on EVENT_COMMIT and still answers 0 for every event. I could make the test body call the callback directly with a made-up EVENT_COMMIT, but that would turn the one read of the second half into two, and it would blur the statement that this half runs outside any callback.

With waits equal to 2, the function performs two reads and then logs "exchange done", as the callback does today. With waits equal to 1, it performs one read and logs the same entry, as the handwritten block does. The test sets silenceWaitSeconds to 0.1, so the 20 ms timer falls within the first read in both cases. Once events are processed, each half still expects "exchange done" followed by "panel event 11".

The lifetime of the scope deserves a closer look. In the callback, the ExchangeScope now ends when the shared function returns, which is just before the callback itself returns. The contract of ExchangeScope says that a close click is delivered once the callback running the exchange has returned, so ending the scope slightly earlier inside that callback does not bring the event forward. The check right after button()->click(), which expects only "exchange done", still guards this. In the second half the scope ends before processEvents, exactly as the block does now.

The expected pair becomes the local constant closedAfterwards, used by both halves. I keep gLog.clear() between them, because without it the second comparison would see the entries of the first half as well. The intermediate expectation of "exchange done" alone also stays written out, since it occurs once and shows the order. The visibility check after the first half is untouched.

One cost is that a wrong result from ComRdByte in the timed read is now reported at the helper's line instead of the calling line. The gap bounds still fail at their own lines, so I accept this rather than add tracing. No new test case is needed, because the existing checks pin down everything the helpers do. What should be confirmed is that the same expectations run, with the same 250.0 and 100.0 bounds and the same numbers of waits.

@@ -88,6 +88,19 @@
 
     QPushButton *button() { return static_cast<QPushButton *>(controlWidget(main, BOUNDBUTTON)); }
 
+    // A click on the button that has been dispatched when this returns.
+    void clickAndDispatch() {
+        postClick(button());
+        QCoreApplication::processEvents();
+    }
+
+    // Reads once from the silent device; the longest stretch without a paint meanwhile.
+    double silentReadGapMs(const PaintClock &paints) {
+        const Clock::time_point from = Clock::now();
+        EXPECT_EQ(ComRdByte(kPort), kComTimeout);
+        return paints.longestGapMs(from, Clock::now());
+    }
+
     int main = -1;
     SerialDouble serial;
     ScopedSerialBackend scoped{serial};
@@ -104,30 +117,25 @@
     asker.start();
 
     // A bare wait (no exchange scope) is what the window got before: not one repaint.
-    Clock::time_point from = Clock::now();
-    EXPECT_EQ(ComRdByte(kPort), kComTimeout);
-    Clock::time_point to = Clock::now();
-    EXPECT_GT(paints.longestGapMs(from, to), 250.0);
-
+    EXPECT_GT(silentReadGapMs(paints), 250.0);
+
+    double gapMs = 0.0;
     {
         ExchangeScope exchange;
-        from = Clock::now();
-        EXPECT_EQ(ComRdByte(kPort), kComTimeout);
-        to = Clock::now();
+        gapMs = silentReadGapMs(paints);
     }
     // Repainting shows as gaps of a few wait slices (about 20 ms here on Linux, 30 ms under
     // Wine), against the whole wait above. The bound leaves room for a loaded machine: under
     // Wine with both cores busy the gap reached 58 ms. The end-to-end test on Linux holds the
     // program to the operator's 50 ms.
-    EXPECT_LT(paints.longestGapMs(from, to), 100.0);
+    EXPECT_LT(gapMs, 100.0);
 }
 
 TEST_F(ExchangeTest, ClicksKeysAndWheelTurnsMeanwhileAreDroppedNotReplayed) {
     auto *ring = static_cast<QComboBox *>(controlWidget(main, INTRING));
     ring->setCurrentIndex(1);
     // The same input outside an exchange acts: the test's clicks and keys do reach the panel.
-    postClick(button());
-    QCoreApplication::processEvents();
+    clickAndDispatch();
     const std::string control = "control " + std::to_string(BOUNDBUTTON);
     const std::vector<std::string> clicked{control + " event 3", control + " event 1"};
     ASSERT_EQ(gLog, clicked);
@@ -156,21 +164,25 @@
     EXPECT_FALSE(button()->isDown());
 
     // After the exchange the panel takes input again.
-    postClick(button());
-    QCoreApplication::processEvents();
+    clickAndDispatch();
     EXPECT_EQ(gLog, clicked);
 }
 
-// The button's callback: an exchange that waits twice, the close box clicked meanwhile.
-int exchangeWithCloseClick(int panel, int, int event, void *, int, int) {
-    if (event != EVENT_COMMIT) {
-        return 0;
-    }
+// An exchange that waits `waits` times, the close box clicked during the first wait.
+void runExchangeWithCloseClick(int panel, int waits) {
     ExchangeScope exchange;
     QTimer::singleShot(20, [panel] { panelWidget(panel)->close(); });
-    ComRdByte(kPort);
-    ComRdByte(kPort);
+    for (int i = 0; i < waits; ++i) {
+        ComRdByte(kPort);
+    }
     gLog.push_back("exchange done");
+}
+
+// The button's callback: that exchange with two waits.
+int exchangeWithCloseClick(int panel, int, int event, void *, int, int) {
+    if (event == EVENT_COMMIT) {
+        runExchangeWithCloseClick(panel, 2);
+    }
     return 0;
 }
 
@@ -180,19 +192,15 @@
     button()->click();
     EXPECT_EQ(gLog, std::vector<std::string>{"exchange done"});
     QCoreApplication::processEvents();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"exchange done", "panel event 11"}));
+    const std::vector<std::string> closedAfterwards{"exchange done", "panel event 11"};
+    EXPECT_EQ(gLog, closedAfterwards);
     EXPECT_TRUE(panelWidget(main)->isVisible());
 
     // Outside any callback the exchange's end is the moment.
     gLog.clear();
-    {
-        ExchangeScope exchange;
-        QTimer::singleShot(20, [this] { panelWidget(main)->close(); });
-        ComRdByte(kPort);
-        gLog.push_back("exchange done");
-    }
+    runExchangeWithCloseClick(main, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"exchange done", "panel event 11"}));
+    EXPECT_EQ(gLog, closedAfterwards);
 }
 
 TEST_F(ExchangeTest, PopupOpenedInsideAnExchangeTakesTheOperatorsAnswer) {
